`vistrel render` draws the scene at exactly the size it saves, one sample per pixel. The `antialiase` property only smooths points and lines, so shaded and textured pictures keep jagged edges, and the only remedy is to render larger and shrink the result in another program.

Please add `--supersample N` to the render command, with N a whole number from 1 to 8. The scene is drawn N times larger in each direction and averaged down, while the saved picture keeps the size given by `--size`. Refuse a bad N, or an enlarged side above 16384. Without the option, pictures stay as they are.

The render command creates a QImage of `options.width` by `options.height`, calls `OnDraw` with the same two numbers, copies the rows across and saves. Each saved pixel is therefore one pixel of the off-screen surface, and the edge of a filled face falls on one side of a pixel or the other. The control's `antialiase` setting does not help, because it is documented as applying only to the point and wireframe drawing modes, and the default mode is textured. Still pictures are the main purpose of this command, so the gap matters more here than in a window.

The remedy that fits this command is to draw larger and average. `OnDraw` already takes any size, and the surface rebuilds its context and buffer when the size differs from the last one. Both sides are multiplied by the same factor, so the aspect ratio and the framing stay the same. Nothing in the control or the drawing code has to learn about the option, which real multisampling in the GL context would require.

For the averaging, `QImage::scaled` with smooth transformation is the obvious candidate. I prefer a small loop of my own, because Qt's smooth scaling probably goes through a premultiplied format. I would then have to check what alpha the control leaves in the background, since a pixel with alpha 0 would lose its colour on the way. Averaging each of the four RGBA bytes separately over an N by N block has no such dependency. The factor is a whole number, so every block is complete and no pixel needs fractional weights.

Take a 2 by 2 block on a vertical edge, with two white samples and two black ones. Under the present code there is no such block, and the saved pixel is either 255 or 0 in each colour channel. With `--supersample 2` the channel sum is 510. Adding half of the 4 samples before dividing rounds to the nearest value, which gives (510 + 2) / 4 = 128. A block of uniform colour averages to that same colour, so flat areas are not shifted. The largest sum, at factor 8, is 64 times 255, which easily fits an `int`.

The parsing has one ordering problem. `--supersample` may stand before or after `--size`, so the enlarged size cannot be judged while the loop is still reading arguments. The factor itself is checked where it is read, and the product of size and factor is checked once all the arguments are in. `ParseSize` already refuses sides above 16384. The enlarged picture should obey the same limit, because it is what gets allocated and drawn, so the number becomes a shared constant instead of a second literal.

Two inputs show the effect of that limit. Today `--size 4096x4096 --supersample 4` is refused as an unknown option. With the new option it draws at 16384x16384, which is exactly the limit, and saves 4096x4096. The same size with factor 8 would need 32768x32768, so it is refused before Qt is started, and the message carries that enlarged size. Factors are at most 8 and sides at most 16384, so the multiplication cannot overflow an `int`.

The error texts need a compromise, because the string table lives elsewhere and has no entry for a bad factor. I reuse `kStringBadSize`, which takes the offending value, and pass the option name together with the value, as in `--supersample 0`. The user can then see which argument is meant. The usage text comes from the same table, so `--help` does not describe the option until that text is extended, which is worth doing as a follow-up.

The event script must keep receiving `options.width` and `options.height`. Its coordinates are client pixels of the requested picture, and scaling the surface during playback would make recorded clicks land on the wrong faces. Only the final paint after the script uses the enlarged size. The success message also keeps reporting the requested size, since that is the size of the saved file.

Without the option the factor is 1. The drawn size then equals the requested size and the averaging step is skipped, so the same pixels are saved as today. One consequence for the point and wireframe modes is that a line of fixed pixel width covers a smaller share of the final picture, so it probably looks thinner and fainter. That is usual for supersampling and only affects people who ask for it.

Tests should pin down that a render with factor 2 has exactly the requested dimensions, and that factor 1 gives the same pixels as leaving the option out. They should also check that factors 0 and 9 and non-numeric text fail, and that an enlarged side above 16384 is refused whichever of the two options comes first. A scene with a slanted edge against a plain background should show intermediate colours with factor 4.

@@ -2,7 +2,8 @@
  * Draws one picture of a streamed scene off-screen and saves it as an image file. Parsing fills
  * RenderOptions first, and help or a bad argument returns before Qt is started. The control then
  * gets its options, streams the scene, plays the optional event script and paints at the requested
- * size. The pixels are copied from the control's surface into a QImage, whose save writes the
+ * size, or at a multiple of it with --supersample. The pixels are copied from the control's surface
+ * into a QImage, averaged down to the requested size if they were drawn larger, and saved as the
  * output. The steps depend on this order, and the first failure ends the command.
  */
 #include "app/RenderCommand.h"
@@ -29,7 +30,12 @@
     std::string events; // --events FILE: input played after DownloadEnd
     int width = 800;
     int height = 600;
+    int supersample = 1; // --supersample N: samples per pixel in each direction
 };
+
+// The longest side of a picture, as requested and as drawn for --supersample.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSupersample = 8;
 
 // Splits at the first "x": "800x600" gives 800 and 600. Each side may be at most 16384, and width
 // and height are left unchanged when the text is refused.
@@ -38,7 +44,7 @@
     if (x == std::string::npos) return false;
     const auto w = ParsePositive(text.substr(0, x));
     const auto h = ParsePositive(text.substr(x + 1));
-    if (!w || !h || *w > 16384 || *h > 16384) return false;
+    if (!w || !h || *w > kMaxSide || *h > kMaxSide) return false;
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
@@ -55,7 +61,8 @@
             std::printf("%s\n", std::string(resources::LoadString(kStringRenderUsage)).c_str());
             return 0;
         }
-        if (argument == "-o" || argument == "--output" || argument == "--size" || argument == "--events") {
+        if (argument == "-o" || argument == "--output" || argument == "--size" || argument == "--events" ||
+            argument == "--supersample") {
             // An option in last place has no value; without this check the next line would read
             // past the end of the list.
             if (i + 1 >= arguments.size()) return Fail(FormatString(kStringOptionNeedsValue, {argument}));
@@ -65,6 +72,11 @@
             if (argument == "--size") {
                 if (!ParseSize(value, options.width, options.height))
                     return Fail(FormatString(kStringBadSize, {value}));
+            } else if (argument == "--supersample") {
+                const auto factor = ParsePositive(value);
+                if (!factor || *factor > kMaxSupersample)
+                    return Fail(FormatString(kStringBadSize, {argument + " " + value}));
+                options.supersample = static_cast<int>(*factor);
             } else if (argument == "--events") {
                 options.events = value;
             } else {
@@ -83,7 +95,33 @@
     if (options.control.location.empty()) return Fail(FormatString(kStringNeedsLocation, {"render"}));
     // The output has no default, so a missing -o is reported like an option without its value.
     if (options.output.empty()) return Fail(FormatString(kStringOptionNeedsValue, {"-o"}));
+    // Checked only now, since --size may follow --supersample.
+    const int drawnWidth = options.width * options.supersample;
+    const int drawnHeight = options.height * options.supersample;
+    if (drawnWidth > kMaxSide || drawnHeight > kMaxSide)
+        return Fail(FormatString(kStringBadSize,
+                                 {std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight)}));
     return std::nullopt;
+}
+
+// Averages each factor x factor block of an RGBA picture into one pixel, every channel on its own
+// and rounded to the nearest value. Both sides of `drawn` are multiples of the factor.
+QImage ShrinkPicture(const QImage& drawn, int factor) {
+    constexpr int kChannels = OffscreenSurface::kBytesPerPixel;
+    const int samples = factor * factor;
+    QImage picture(drawn.width() / factor, drawn.height() / factor, drawn.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            int sums[kChannels] = {};
+            for (int row = 0; row < factor; ++row) {
+                const uchar* in = drawn.constScanLine(y * factor + row) + x * factor * kChannels;
+                for (int i = 0; i < factor * kChannels; ++i) sums[i % kChannels] += in[i];
+            }
+            for (const int sum : sums) *out++ = static_cast<uchar>((sum + samples / 2) / samples);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -106,11 +144,15 @@
     if (!options.events.empty() &&
         !PlayEventScript(control, host, options.events, options.width, options.height, error))
         return Fail(error);
-    QImage picture(options.width, options.height, QImage::Format_RGBA8888);
-    if (!control.OnDraw(options.width, options.height)) return Fail(control.surface().error());
+    // Only this last paint is enlarged; the script's coordinates are pixels of the requested size.
+    const int drawnWidth = options.width * options.supersample;
+    const int drawnHeight = options.height * options.supersample;
+    QImage drawn(drawnWidth, drawnHeight, QImage::Format_RGBA8888);
+    if (!control.OnDraw(drawnWidth, drawnHeight)) return Fail(control.surface().error());
     // OnDraw must have succeeded before this copy. The row stride comes from QImage, so the rows
     // land where the image expects them.
-    control.surface().CopyRowsTopDown(picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
+    control.surface().CopyRowsTopDown(drawn.bits(), static_cast<size_t>(drawn.bytesPerLine()));
+    const QImage picture = options.supersample > 1 ? ShrinkPicture(drawn, options.supersample) : drawn;
     // QImage picks the file format from the extension of the output name, so an unknown extension
     // fails here.
     if (!picture.save(QString::fromStdString(options.output)))
